When a server answers a sky-survey picture, a Gaia tile or a surface tile with HTTP 429 or 503 and a Retry-After header, the download engine ignores the time it names. The file may therefore be asked for again at once, which is just what an overloaded server asks clients not to do. For downloads whose answer must be a picture or a Gaia tile, the engine should respect that time, given as seconds or as an HTTP date, up to one day. Answers without a usable Retry-After, and all other downloads, should behave as they do today.

When a transfer ends, `channelFinished` calls `noteNetworkReach` to record whether the server was reached, then reads the rest of the body. At that point the reply's status and headers are complete, but Retry-After is not read there. A 503 that says "come back in two minutes" counts as proof that the network works, and the time it names has no effect. The transfer then presumably ends as an ordinary failure further down, because the toolkit reports an error for statuses of 400 and above.

The program already has the right place to keep such a wait. `cacheddownloads::Refuse` records that a file is not to be asked for again for some milliseconds, and `MayBeAsked` returns false while that runs. The engine uses this when an answer is not the picture or tile it should be. A server that states its own delay gives a better reason to wait than a garbage answer does, so I feed the same back-off rather than invent a second one.

I limit this to transfers whose `bounds.content` is not `AnswerContent::Anything`. Those are the cached pictures and tiles for which the back-off exists. A weather page or a module pack is probably requested by a person or on its own schedule, and I have no sign that its starter consults `MayBeAsked`. Recording a wait for such a file would at best do nothing and at worst surprise someone, so those downloads keep their present behaviour.

Only 429 and 503 count. They are the two statuses with which a server says that the request is fine but comes too soon. Retry-After can also accompany a redirect, but there it describes the step to the next address, which the engine follows by its own rules. A 404 or a 500 that happens to carry the header says little about load, so I leave those alone.

The header has two forms. The first is a count of seconds: Retry-After "120" gives 120 × 1000 = 120000 ms. Under the present lines the same answer records no wait at this point, so the next request for that tile is free to go out immediately. Under the new lines `Refuse` receives 120000 for the file's kept name before the transfer is declared over, so whoever reacts to the end of the transfer already finds the back-off in place.

The second form is an HTTP date. I compare it with the answer's own Date header when that one parses, and with the local UTC clock otherwise. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT" the wait is 600000 ms, whatever the user's computer believes the time to be. A computer whose clock runs an hour fast would otherwise see that moment as past and not wait at all.

For the parsing I avoid reading the whole text as a local date and time and relabelling it as UTC afterwards. A wall time that falls into the local daylight-saving gap does not exist locally and could be shifted by an hour. I parse the day with the C locale, so that English month names work for every user, parse the time separately, and build the `QDateTime` in UTC from the two. Anything without five spaces and a trailing GMT counts as no date.

A server can name an absurd time, by mistake or as a polite way of saying never. I cap the wait at 86400000 ms, one day, which is also the longest that `CachedDownloads.h` lets a doubled back-off grow. Retry-After "604800", a week, therefore gives one day, and so does a digit string too long for `toLongLong`. Zero, a date already past, an empty header and unreadable text all give 0, and then nothing is recorded.

There is one subtlety in `Refuse`. Its comment says the file waits for the given time, or for twice the back-off of its last refusal. If a tile was refused for one minute earlier and the server now asks for an hour, the doubling could replace the hour by two minutes. I therefore call `cacheddownloads::Kept` first, which forgets the old back-off, and then `Refuse` with the server's time. The cost is that a doubling built up by earlier garbage answers starts afresh, which I accept because the server has now stated what it wants.

The alternative is to take the larger of the server's time and the row's `refusedRetryMs`. I decide against it. A server that says five seconds is usually right about itself, and stretching that to the garbage back-off would leave a hole in the sky picture for longer than needed. Today such an answer sets no wait at this point at all, so even five seconds is gentler on the server than the present behaviour.

The back-off has to be filed under the name that the caches ask about, not under the working file's name. That is the final name when `FinalName` gives one, else the path itself. The present function works this out twice: once inside the zip archive condition, where it calls `FinalName` two times, and once more just before the content check. I need it earlier than either, so I compute it once through a small helper and let both later places use the same value. The results there are the same, because the path is the same file's name.

I put the call right after the network note and outside its condition. An overloaded server may send an error page longer than the tile's limit, in which case a failure reason is already set although the head arrived intact. The requested wait is just as valid then. When the program itself aborts everything, the function has returned before this point, so closing the program records no waits. After a redirect chain the file is still the same, so a 503 from the last server lands under the right name too.

The failure itself does not change: I add no log text and do not touch how the transfer ends. The difference a caller can notice is that `MayBeAsked` returns false for that picture or tile during the time the server named. I expect the tile code to check it before asking, as it must for refused answers, but that is worth confirming.

A test should serve a Gaia or survey tile with 503 and Retry-After "120" from a loopback server, and check that the transfer fails and `MayBeAsked` is false for the final name. The same answer without the header, with "0" and with unreadable text should leave it true. A date pair ten minutes apart but years in the past proves that the server's Date is used. A shape or web page answered with 503 and the header should show that other downloads stay as they are, and a short wait of one second can show that the file becomes available again.

@@ -9,12 +9,15 @@
 #include "network/NetworkSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 // connection beyond that, so that a flood waits in the peer's socket, not in memory, and one
 // read of the GUI thread stays short.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr int kStatusTooManyRequests = 429;    // HTTP status: the server wants fewer requests
+constexpr int kStatusServiceUnavailable = 503; // HTTP status: overloaded or in maintenance
+// ms, the longest wait a server's Retry-After obtains (one day)
+constexpr qint64 kMaxRetryAfterMs = 24 * 60 * TransferBounds::minuteMs;
 
 using Slot = void (Internet::*)();
 constexpr Slot kReadSlots[kChannels + 1] = {nullptr,
@@ -78,6 +85,70 @@
         NoteNetworkReach(true);
         return;
     }
+}
+
+// The name under which the file written at path is kept once complete: its final name, or path
+// itself when the channel keeps the name.
+QString keptName(int channel, const QString &path)
+{
+    const QString finalPath = Internet::FinalName(channel, path);
+    return finalPath.isEmpty() ? path : finalPath;
+}
+
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when value is not
+// one. Day and time are read apart, so that no local time (nor its daylight-saving gap) comes in.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).simplified();
+    const QChar space = QLatin1Char(' ');
+    if (text.count(space) != 5 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.section(space, 1, 3), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(space, 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait (ms, at most kMaxRetryAfterMs) the reply's Retry-After header asks for, as a number of
+// seconds or as an HTTP date; 0 when it asks for none or cannot be read.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits too many for a number ask for more than the limit as well.
+        if (!ok || seconds > kMaxRetryAfterMs / TransferBounds::secondMs)
+            return kMaxRetryAfterMs;
+        return seconds * TransferBounds::secondMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted on the server's own clock when the answer tells it: this machine's may be wrong.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kMaxRetryAfterMs);
+}
+
+// A server that has no time for a picture or a tile now (429 or 503) and says when to come back is
+// not asked for that file before: the wait goes into the back-off of the file kept under kept.
+void noteRetryAfter(const QNetworkReply &reply, const QString &kept, const TransferBounds &bounds)
+{
+    if (bounds.content == AnswerContent::Anything)
+        return;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return;
+    const qint64 waitMs = retryAfterMs(reply);
+    if (waitMs <= 0)
+        return;
+    // The server's time holds as it is: an earlier back-off is forgotten first, not doubled.
+    cacheddownloads::Kept(kept);
+    cacheddownloads::Refuse(kept, waitMs);
 }
 
 bool countsBytes(int channel)
@@ -539,6 +610,9 @@
     }
     if (failureReason[channel].isEmpty())
         noteNetworkReach(*reply);
+    // The head counts even when the body was cut by a bound.
+    const QString kept = keptName(channel, slot.file->fileName());
+    noteRetryAfter(*reply, kept, slot.bounds);
     // The rest of the answer, within its bound as every piece before it.
     if (failureReason[channel].isEmpty() && slot.file->isOpen() && reply->isOpen() &&
         writeAnswerPiece(channel))
@@ -609,10 +683,7 @@
         framing = QStringLiteral("%1 bytes received, %2 announced").arg(size).arg(length);
     else if (size == 0)
         framing = QStringLiteral("empty answer");
-    else if (length < 0 &&
-             isZipArchive(FinalName(channel, path).isEmpty() ? path : FinalName(channel, path),
-                          reply->url()) &&
-             !zipArchiveComplete(*slot.file))
+    else if (length < 0 && isZipArchive(kept, reply->url()) && !zipArchiveComplete(*slot.file))
         // A body without a length may be cut short where its framing cannot tell (a chunked
         // answer whose bad chunk size is read as its end): an archive ends with its directory,
         // so a cut one lacks it.
@@ -624,7 +695,6 @@
         return;
     }
     const QString finalPath = FinalName(channel, path);
-    const QString kept = finalPath.isEmpty() ? path : finalPath;
     // A picture or a tile takes its cache name only when it is one: an error page kept under the tile's
     // name would stand for the tile for good. The file is not asked again before its row's back-off.
     if (slot.bounds.content != AnswerContent::Anything) {
